When an asset made for one particular case is missing, the player figure gets no texture at all, even if a more general one exists. A team whose variant has no complete set of digits ends up with a number that is partly or wholly untextured, although label-wide digits may be available. The kind 4 off-screen marker likewise loses the kind 2 texture it was constructed with if a load cannot find its own.

In both cases the figure should use the more general texture. Both digits of a number must come from the same set, and digit textures passed over should be left untouched. Figures whose own textures are found must look as they do today.

FindDigitTexture makes exactly one attempt per digit. The number style picks one of two name formats: a nonzero style uses TeamPathFormat(6) with label and digit, and style 0 uses TeamPathFormat(7), which also puts in the team's variant. If the name does not lead to a texture, the function returns 0 and the loader stores that 0 in tensTexture or unitsTexture. The other format is not tried, even though the function already knows how to build it.

For style 0 this is stricter than it needs to be. The variant name is the specific one and the label name is the general one, so a variant without digits of its own has an obvious substitute. Whether the label-wide digits are registered for a given match is decided in the team resources, and that still has to be checked for real teams. If they are not registered, the second lookup finds nothing and the figure gets what it gets today.

The kind 4 marker has the same weakness in a different form. The constructor deliberately gives markerTextures[3] the kind 2 texture, so a freshly built figure has something there. LoadSceneAssetsNumbered then assigns the result of the kind 4 lookup without looking at it. If that lookup returns 0, a usable texture is replaced by none, and the figure is worse off after loading than before.

The simplest repair for the digits would be a second lookup inside FindDigitTexture whenever the first one returns 0. I reject that because the function sees one digit at a time. With number 23 and a variant that has a 3 but no 2, the tens digit would come from the label-wide set and the units digit from the variant's set. Two digits drawn in different designs on one shirt look like a mistake, so the choice has to be made for the number as a whole.

So I split the work. FindDigitTexture only builds a name in a given scheme and looks it up, FindDigitSet does that for tens and units, and FindNumberTextures decides which set the figure gets. The scheme is a small DigitNames enum instead of the raw number style, because the label-wide lookup now also happens for a team whose style is 0. Passing a made-up style of 1 for that would work but would mislead the next reader.

A set is good enough when CoversNumber says so: the units digit must be there, and the tens digit must be there only if tens is above 0. The loader sets singleDigit to 1 when tens is 0 or less, so a missing texture for digit 0 is no reason to abandon the variant's design for number 7. Without that exception, a single-digit player could change to the label-wide look because of a digit the number does not have.

Take number 23 with style 0, where the variant has a texture for 3 but none for 2, and the label-wide set has both. Today tens is 2 and its lookup returns 0, while units is 3 and its texture is found, so the figure has a units texture and no tens texture. With the new code the variant's set does not cover the number, the label-wide set does, and both fields receive label-wide textures.

Now take number 7 with style 0 and a variant that has a 7 but no 0. Tens is 0 and units is 7. Today tensTexture is 0 and unitsTexture is the variant's 7. CoversNumber accepts that set because tens is not above 0, so no second lookup takes place and the stored values are the same as before.

If neither set covers the number, I keep whatever the variant's own set gave. That is exactly today's result, so a partly found number does not get worse, and a partial label-wide set is never mixed in. Odd numbers fall under the same rule: 123 splits into tens 12 and units 3, and as there is probably no texture for a digit 12 in either scheme, the figure keeps what its own names gave.

A nonzero style already uses the label-wide names, so it has nothing more general to turn to. I do not send it the other way, to the variant's names, since that would replace a general design with a more specific one nobody asked for. The early exit for a label of 0 also stays, because neither format can be filled without a label.

Clamping needs some care. The flags are set on the registered texture itself, so other users of that texture see them. Today each digit that is found is clamped at once. I move the clamping to the end of FindNumberTextures, so it applies to the two textures the figure really takes. A variant texture that is passed over keeps its flags, and a label-wide texture that was only tried is not changed either.

The fallback concerns the digit textures and does not touch the figure's numberStyle. The present comment says the same style decides the kit texture in ApplyTeamMaterials, so changing it to match the borrowed digits could switch the kit as well. The borrowed digits are therefore placed the way the team's own style asks for. Whether label-wide digits sit well in a variant's number area should be checked by eye.

For the marker I use the figure's own markerTextures[1] and not a fresh lookup of kMarkerTextureKind2. That way kinds 2 and 4 agree on the same figure, which is the state the constructor sets up. If the kind 2 texture was not found either, the field becomes 0, as it does today. The constructor's comment promises that the load replaces the texture, so it has to say that this happens only when there is one to replace it with.

The signature of LoadSceneAssetsNumbered does not change, and the player slot construction still passes 0 for the shared slot and the presentation copy. Tests should pin number 23 with an incomplete variant set and a complete label-wide one, the same number with both sets incomplete, and number 7 without a digit 0. They should also check that a passed-over texture keeps its clamp flags, and that the marker keeps the kind 2 texture when kind 4 is missing and takes its own when it is found.

@@ -5,6 +5,8 @@
  * object's lock and may be repeated, releasing the old body before it makes a new one. The
  * ownsSlot flag carries slot ownership from construction through loading to destruction.
  * ApplyTeamMaterials later dresses the body with the fields the load leaves behind.
+ * Where the digits of a team's variant or the kind 4 marker are missing, the load falls back to
+ * the more general texture: the digits of the team's label and the kind 2 marker.
  */
 #include "generated/default/render/objects/player_figure_object.h"
 
@@ -47,29 +49,69 @@
     return CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind2>(), name);
 }
 
-// The digit texture of `digit` in the names the team resources registered;
-// a texture found is clamped on both axes.
-uint32_t FindDigitTexture(Guest& g, const TeamSideNames& team, uint8_t number_style, int32_t digit) {
-    // Without a label no file name can be built, so the figure gets no digit textures.
-    if (team.label == 0) return 0;
-    // The format depends on the number style, as for the kit texture in ApplyTeamMaterials: a
-    // nonzero style builds the name from label and digit alone, style 0 also puts in the team's
-    // variant.
+// The two schemes the team resources name digit textures by.
+enum class DigitNames {
+    kLabel,    // label and digit alone, shared by the label's variants
+    kVariant,  // the team's variant as well
+};
+
+// The textures of a roster number's two digits; 0 for one that was not found.
+struct DigitTextures {
+    uint32_t tens = 0;
+    uint32_t units = 0;
+};
+
+// The texture of `digit` under the given names, or 0. The team must have a label.
+uint32_t FindDigitTexture(Guest& g, const TeamSideNames& team, DigitNames names, int32_t digit) {
     StackBuffer name(g, kResourceNameCapacity);
-    const bool formed = number_style != 0
+    const bool formed = names == DigitNames::kLabel
                             ? FormatResourceName(g, name.address(), kResourceNameCapacity, TeamPathFormat(6),
                                                  team.label, team.label, digit)
                             : FormatResourceName(g, name.address(), kResourceNameCapacity, TeamPathFormat(7),
                                                  team.label, team.label, team.variant, digit);
-    if (!formed) return 0;
-    GuestPtr<TextureResource> texture(calls::FindTexture(g, name.address()));
-    if (texture) {
-        // The flags are set on the registered texture itself, so other users of the same texture
-        // see them too.
-        texture->clampU = 1;
-        texture->clampV = 1;
-    }
-    return texture.address();
+    return formed ? calls::FindTexture(g, name.address()) : 0;
+}
+
+DigitTextures FindDigitSet(Guest& g, const TeamSideNames& team, DigitNames names, int32_t tens,
+                           int32_t units) {
+    DigitTextures digits;
+    digits.tens = FindDigitTexture(g, team, names, tens);
+    digits.units = FindDigitTexture(g, team, names, units);
+    return digits;
+}
+
+// Whether the set has every digit the number needs: without a tens digit the units are enough.
+bool CoversNumber(const DigitTextures& digits, int32_t tens) {
+    return digits.units != 0 && (tens <= 0 || digits.tens != 0);
+}
+
+// Clamps a digit texture on both axes. The flags are set on the registered texture itself, so
+// other users of the same texture see them too.
+void ClampDigitTexture(uint32_t address) {
+    const GuestPtr<TextureResource> texture(address);
+    if (!texture) return;
+    texture->clampU = 1;
+    texture->clampV = 1;
+}
+
+// The digit textures a figure of the team shows its number with, clamped on both axes.
+DigitTextures FindNumberTextures(Guest& g, const TeamSideNames& team, int32_t tens, int32_t units) {
+    // Without a label no file name can be built, so the figure gets no digit textures.
+    if (team.label == 0) return {};
+    // The names depend on the number style, as for the kit texture in ApplyTeamMaterials: a
+    // nonzero style uses label and digit alone, style 0 also puts in the team's variant.
+    const DigitNames own = team.numberStyle != 0 ? DigitNames::kLabel : DigitNames::kVariant;
+    DigitTextures digits = FindDigitSet(g, team, own, tens, units);
+    if (own == DigitNames::kVariant && !CoversNumber(digits, tens)) {
+        // The set is exchanged as a whole, so that one number never mixes two designs. A label
+        // set that does not cover the number either leaves the variant's digits in place.
+        const DigitTextures shared = FindDigitSet(g, team, DigitNames::kLabel, tens, units);
+        if (CoversNumber(shared, tens)) digits = shared;
+    }
+    // Only the textures the figure takes are changed, not those that were merely tried.
+    ClampDigitTexture(digits.tens);
+    ClampDigitTexture(digits.units);
+    return digits;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     object->markerTextures[1] = calls::FindTexture(g, kMarkerTextureKind2);
     object->markerTextures[2] = calls::FindTexture(g, kMarkerTextureKind3);
     // Kind 4 starts with the texture of kind 2; LoadSceneAssetsNumbered replaces it with one of
-    // its own.
+    // its own when there is one.
     object->markerTextures[3] = calls::FindTexture(g, kMarkerTextureKind2);
     object->labelFont = FindFigureFont(g, kLabelFontName);
     object->ownsSlot = 1;
@@ -169,7 +211,9 @@
                                                kIconSlotTexts + uint32_t(slot) * kTeamTextSize);
         object->iconTexture = formed ? calls::FindTexture(g, name.address()) : 0;
     }
-    object->markerTextures[3] = calls::FindTexture(g, kMarkerTextureKind4);
+    // Without a texture of its own, kind 4 shares the one of kind 2, as after construction.
+    const uint32_t own_marker = calls::FindTexture(g, kMarkerTextureKind4);
+    object->markerTextures[3] = own_marker != 0 ? own_marker : uint32_t(object->markerTextures[1]);
 
     // A roster index outside the block has no record: the figure keeps its body.
     const GuestPtr<FigureRosterRecord> record(
@@ -190,8 +234,10 @@
     const int32_t number = record->number;
     const int32_t tens = number / 10;
     const int32_t units = number - 10 * tens;
-    object->tensTexture = FindDigitTexture(g, team, team.numberStyle, tens);
-    object->unitsTexture = FindDigitTexture(g, team, team.numberStyle, units);
+    // The digits may come from the label's set; numberStyle stays the team's own all the same.
+    const DigitTextures digits = FindNumberTextures(g, team, tens, units);
+    object->tensTexture = digits.tens;
+    object->unitsTexture = digits.units;
     object->singleDigit = tens <= 0 ? 1 : 0;
 
     // The old body must go before the field is overwritten below, or its instance would be lost
